The runtime tests never check that an event wait orders real work between two non-blocking streams outside a capture. A host device that ignored such a wait could let a consumer kernel read its input before the producer has written it. Cover a producer on one stream and a consumer on another, checking that the consumer is held back and that it reads the finished data.

Two non-blocking streams have no order between them unless the program asks for one, and cudaStreamWaitEvent is how it asks. Code that produces data on one stream and consumes it on another depends on that call. If the host device accepted the wait but did not act on it, such code would be wrong in a way that depends on timing. The capture tests probably already use the call to draw a stream into a graph, but that concerns recorded work. What is missing is the plain case, where both streams really run.

The kernels at hand do not help much here. other_kernel stores 7 in p[0] whatever was there before, so its result is the same whether it runs before or after a producer. To make the order visible in the data I need a consumer whose output depends on its input. I settle on successor_kernel, which writes in[i] + 1 to out[i]. It steps by blockDim.x from threadIdx.x, so it is meant for a grid of one block. With blocks of 64 threads and 256 elements, thread 5 handles elements 5, 69, 133 and 197.

The producer has to be late on purpose, otherwise a missing wait could go unnoticed because the fill happens to finish first. A Gate on stream a does that: the fill and the event record queue up behind it, and stream b waits for the event before its own kernel. I fill the source with zeros through upload instead of relying on the poison of fresh memory. The copy is a synchronising cudaMemcpy, so the zeros are in place before either stream starts. A cudaMemset on the legacy stream would be less clear, because non-blocking streams do not order against that stream.

Two checks complement each other. While the gate is closed, cudaStreamQuery(b) must answer cudaErrorNotReady. I sleep 5 ms before asking, so that a consumer which wrongly ignores the wait has time to finish and be caught. After the gate opens, synchronising b alone must be enough for the result to be complete. With the producer writing 5, a correct wait gives 6 in each of the 256 elements of q. A consumer that ran too early would read 0 and leave 1, and an event that completed ahead of the fill could show up the same way.

An assertion that fails while the gate is closed must not leave the stream stuck. The Gate destructor opens the flag and synchronises the device, so leaving the test early is safe. Synchronising b implies that the fill on a has finished too, so both buffers can be read and freed afterwards without another synchronisation. The event is created with cudaEventDisableTiming because only its ordering matters here. Waiting on an event that was never recorded is a separate question, and I leave it out of this test.

@@ -24,6 +24,11 @@
 // A second kernel name, so that failures and faults armed for fill_kernel can be shown to pass
 // other kernels by.
 __global__ void other_kernel(int* p) { p[0] = 7; }
+// Its output depends on its input, so the result tells whether it ran before or after the kernel
+// that writes the input. Like fill_kernel it is meant for a grid of one block.
+__global__ void successor_kernel(const int* in, int* out, int n) {
+  for (int i = threadIdx.x; i < n; i += blockDim.x) out[i] = in[i] + 1;
+}
 
 }  // namespace qdk
 
@@ -563,6 +568,37 @@
   cudaStreamDestroy(b);
 }
 
+TEST_F(HostDevice, WaitEventOrdersNonBlockingStreams) {
+  const int n = 256;
+  cudaStream_t a, b;
+  cudaStreamCreateWithFlags(&a, cudaStreamNonBlocking);
+  cudaStreamCreateWithFlags(&b, cudaStreamNonBlocking);
+  cudaEvent_t filled;
+  cudaEventCreateWithFlags(&filled, cudaEventDisableTiming);
+  // Known zeros, so a consumer that ran ahead of the fill would leave 1s in q.
+  int* p = upload(std::vector<int>(n, 0));
+  int* q = device_alloc<int>(n);
+  Gate gate;
+  // Holds the producer back; only the event ties the consumer on b to it.
+  gate.hold(a);
+  hostdevice::launch<&qdk::fill_kernel>(dim3(1), dim3(64), 0, a, p, 5, n);
+  ASSERT_EQ(cudaEventRecord(filled, a), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(b, filled, 0), cudaSuccess);
+  hostdevice::launch<&qdk::successor_kernel>(dim3(1), dim3(64), 0, b, p, q, n);
+  // Gives a consumer that wrongly ignored the wait time to finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(cudaStreamQuery(b), cudaErrorNotReady) << "the consumer waits for the event";
+  gate.open();
+  // Synchronising b alone is enough: its kernel cannot finish before the fill on a has.
+  EXPECT_EQ(cudaStreamSynchronize(b), cudaSuccess);
+  EXPECT_EQ(download(q, n), std::vector<int>(n, 6));
+  cudaFree(p);
+  cudaFree(q);
+  cudaEventDestroy(filled);
+  cudaStreamDestroy(a);
+  cudaStreamDestroy(b);
+}
+
 TEST_F(HostDevice, FreeWaitsForQueuedWork) {
   cudaStream_t s;
   cudaStreamCreate(&s);
